The Runtime tests free program and bind handles by hand. When an assertion fails midway, the handles taken so far leak, and LeakSanitizer adds a second, misleading report. In the program walk, a chain that ends too early even makes the test go on with a handle that the runtime has already freed. A failing Runtime test should show its own failure and still free what it holds. The tests should also pin down that handles are independent: separate handles on one program, a copied bind during a walk, and a bind whose program handle is gone. No present check may be lost.

The Runtime tests take handles from cgFirstProgram, cgFindProgram, cgFindBind and cgCopyBind as raw pointers, and free each one that is not walked to the end of the chain with an explicit cgFreeBind or cgFreeProgramHandle further down. This only works when the test body runs to its end. ASSERT_NE and ASSERT_EQ return from the body at once, so each such assertion between taking and freeing a handle is a path that skips the free.

BindsIterateInOutputOrderAndReadTheirParameters has the most of these paths. Suppose cgFindBind returned null for "$C[4]$". The present lines stop at ASSERT_NE(literal, nullptr), and the cgFreeProgramHandle(program) at the bottom is never reached. The reader then gets the real failure and, under LeakSanitizer, a leak report as well. That report looks like a fault of the runtime, although the test itself dropped the handle. AFileCompileKeepsTheFileTextAsItsSource has the same gap at its check of Sources, and ACompileAfterShutdownRebuildsTheTables has it at the check of position.

The program walk has a worse form of the problem. It compares cgNextProgram(context_, program) with program using EXPECT_EQ, which does not stop the test. If a regression lost "first", so that the chain held only "second", that step would return null and free the handle. The test would record the failure, then call cgProgramName on the freed handle and pass it to cgNextProgram once more. What follows is undefined behaviour, and it may well hide the one line that explains the fault.

I want ownership to follow scope, and std::unique_ptr with a small deleter per handle type does exactly that. The alternative is to turn assertions into expectations and guard the later code with conditions, but that makes the tests longer and is easy to forget in the next one. Another option is to let the fixture collect handles and free them in TearDown. The walks speak against it, because the runtime frees a handle itself at the end of a chain, and the fixture would then free it a second time.

The deleters also have to respect that null is fatal to cgFreeBind, as the death test for "iter != NULL" shows. unique_ptr does not call its deleter for a null pointer, so an owner that holds nothing is harmless. This matters for lookups that are expected to fail, such as the search for "position", where the result can go straight into an owner and be compared with nullptr.

The step functions need care, because ownership passes through the runtime. cgNextProgram either moves the handle and returns the same pointer, or frees it and returns null. The owner therefore has to let go before the call and take back whatever comes out. A release inside the argument and a reset with the result does this in one line, and the two overloads of Advance keep that line in one place. An empty owner releases null, which is also how a walk starts, so beginning and continuing a walk look the same.

With this in place, the lost-program example behaves differently. The second step leaves program empty, ASSERT_NE(program, nullptr) reports it, and the test returns without touching freed memory. For a correct chain of "second" and "first", the values stay as they are: the first name is "second", the step returns the same address, the name is then "first", and the next step gives null. I keep the address comparison by remembering the pointer before the step, and I compare it only once the result is known not to be null.

Two places walk over the binds of a program with the same loop and the same list of names, so a BindNames helper can serve both. The expected list does not change: "mvp", "IN.position" and "$C[4]$". Likewise, a ProgramNames helper lets the failed-compile test say directly that the chain holds only "kept". This covers both old checks, namely that the first name is "kept" and that the following step returns null, and a failure prints the names that were found.

ProgramNames starts from cgFirstProgram instead of calling cgNextProgram with null. For an empty context the death test already fixes that cgFirstProgram gives null, while I have no equally firm statement about a first cgNextProgram on an empty chain. The compile-failure tests that compare cgFirstProgram with nullptr now go through an owner too, so that a program left behind by mistake produces a failed expectation and no leaked handle.

The copy check needs one exception to the rule of owning at once. If cgCopyBind ever returned the pointer it was given, two owners would free one handle twice as soon as ASSERT_NE stopped the test. I therefore compare the raw pointer with position first and give it an owner only afterwards. The comment at this place also promises that freeing one handle leaves the other usable, yet the present lines free both and read neither afterwards. Reading the name from the copy once the original is freed makes that promise a check.

The header says that handles belong to the caller and refer to their targets without owning them. That statement deserves tests of its own, since the whole ownership scheme rests on it. The first new test takes two handles on "second", one from cgFirstProgram and one from cgFindProgram, and walks one of them to the end. The other must still read "second" after both steps, which shows that a step changes only the handle it is given.

The second new test copies a bind in the middle of a walk. After one more step the walking handle reads "IN.position" and the copy still reads "mvp". The walk is then abandoned, the copy steps on alone to "IN.position", and a fresh walk still finds all three names. The third test frees the program handle while a bind is held, reads the bind, and continues from it through a new handle on the same program to "$C[4]$". Both rest on cgBindHandle pointing at a list node, which belongs to the program's parameter list and not to any handle.

Destruction order also has to be right. The owners are locals of the test body, so they are destroyed before TearDown calls cgFreeContext, and no handle outlives the context it came from. In the test for carriage returns, where an owner now lives until the end of the body, the handle stays alive across a later failed compile. That is harmless, because a handle is only a pointer to a record that the context keeps.

Two tests also gain a null check that they lack today. Both newest in the walk test and program in the shutdown test are used right after cgFirstProgram without a check, so a null there would surface as a fatal runtime error or a crash. An ASSERT_NE before the first use turns that into an ordinary failure. Every other expectation keeps its value, and the only new include is the standard memory header.

@@ -1,6 +1,7 @@
 // The runtime's public operations, compiling through the fake compiler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
            "\n//var float4x4 mvp :  : c[0], 4 : 1 : 1\n"
            "//var float4 IN.position : $vin.POSITION : ATTR0 : 0 : 1\n" +
            extra + "//const c[4] = 0 1 0.5 1\nvs.1.1\nm4x4 oPos, v0, c0\n";
+}
+
+// Owners that free their handle at the end of the scope, so that an ASSERT which leaves a test
+// early does not leak it. A unique_ptr never hands null to its deleter, which matters because
+// cgFreeBind treats null as fatal.
+struct ProgramHandleDeleter {
+    void operator()(cgProgramHandle* program) const { cgFreeProgramHandle(program); }
+};
+struct BindHandleDeleter {
+    void operator()(cgBindHandle* bind) const { cgFreeBind(bind); }
+};
+using OwnedProgram = std::unique_ptr<cgProgramHandle, ProgramHandleDeleter>;
+using OwnedBind = std::unique_ptr<cgBindHandle, BindHandleDeleter>;
+
+// Takes one step of a walk; an empty owner starts it. The owner lets go of the handle before the
+// call, because the step that returns null has already freed it.
+void Advance(cgContextHandle* context, OwnedProgram& program) {
+    program.reset(cgNextProgram(context, program.release()));
+}
+void Advance(const OwnedProgram& program, OwnedBind& bind) {
+    bind.reset(cgNextBind(program.get(), bind.release()));
+}
+
+OwnedBind FindBind(const OwnedProgram& program, const char* name) {
+    return OwnedBind(cgFindBind(program.get(), name));
+}
+
+// The names of all binds of a program, in the order of the walk.
+std::vector<std::string> BindNames(const OwnedProgram& program) {
+    std::vector<std::string> names;
+    OwnedBind bind;
+    for (Advance(program, bind); bind != nullptr; Advance(program, bind))
+        names.push_back(cgBindName(bind.get()));
+    return names;
 }
 
 // Gives each test a context of its own on top of the fake compiler. Programs compiled through it
@@ -43,6 +78,22 @@
         return cgCompileText(context_, "float4 main() : POSITION { return 0; }", 5, nullptr);
     }
 
+    // Null when the context holds no program.
+    OwnedProgram FirstProgram() { return OwnedProgram(cgFirstProgram(context_)); }
+
+    // The context must hold at least one program, since searching an empty one is fatal.
+    OwnedProgram FindProgram(const char* name) {
+        return OwnedProgram(cgFindProgram(context_, name));
+    }
+
+    // The names of all programs in the context, newest first.
+    std::vector<std::string> ProgramNames() {
+        std::vector<std::string> names;
+        for (OwnedProgram program = FirstProgram(); program != nullptr; Advance(context_, program))
+            names.push_back(cgProgramName(program.get()));
+        return names;
+    }
+
     cgContextHandle* context_ = nullptr;
 };
 
@@ -50,29 +101,35 @@
     ASSERT_EQ(CompileWith(VertexOutput("first")), 0);
     ASSERT_EQ(CompileWith(VertexOutput("second")), 0);
     // A null handle starts the walk, at the program compiled last.
-    cgProgramHandle* program = cgNextProgram(context_, nullptr);
-    ASSERT_NE(program, nullptr);
-    EXPECT_STREQ(cgProgramName(program), "second");
-    // The step moves the handle it is given and returns the same pointer. No handle to the earlier
-    // program remains, and after the step that returns null the pointer must not be used again.
-    EXPECT_EQ(cgNextProgram(context_, program), program);
-    EXPECT_STREQ(cgProgramName(program), "first");
-    // The end of the chain frees the handle (LeakSanitizer would report it otherwise).
-    EXPECT_EQ(cgNextProgram(context_, program), nullptr);
-
-    // A handle that is not walked to the end of the chain has to be freed by the caller, as here
-    // and for the one from cgFirstProgram below.
-    cgProgramHandle* found = cgFindProgram(context_, "first");
+    OwnedProgram program;
+    Advance(context_, program);
+    ASSERT_NE(program, nullptr);
+    EXPECT_STREQ(cgProgramName(program.get()), "second");
+    // The step moves the handle it is given and returns the same pointer. The result is checked
+    // for null first, as the handle is gone after a step that returns null.
+    const cgProgramHandle* handle = program.get();
+    Advance(context_, program);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program.get(), handle);
+    EXPECT_STREQ(cgProgramName(program.get()), "first");
+    // The end of the chain frees the handle (LeakSanitizer would report it otherwise, since the
+    // owner has let go of it).
+    Advance(context_, program);
+    EXPECT_EQ(program, nullptr);
+
+    // A handle that is not walked to the end of the chain has to be freed by the caller, which
+    // its owner does here and for the one from cgFirstProgram below.
+    OwnedProgram found = FindProgram("first");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(cgProgramProfile(found), cgDX8VSProfile);
+    EXPECT_EQ(cgProgramProfile(found.get()), cgDX8VSProfile);
     // The object code is the complete output, binding comments included.
-    EXPECT_EQ(std::string(cgProgramObjectCode(found)), VertexOutput("first"));
-    cgFreeProgramHandle(found);
+    EXPECT_EQ(std::string(cgProgramObjectCode(found.get())), VertexOutput("first"));
+    found.reset();
     // Names are compared with regard to case.
-    EXPECT_EQ(cgFindProgram(context_, "First"), nullptr);
-    cgProgramHandle* newest = cgFirstProgram(context_);
-    EXPECT_STREQ(cgProgramName(newest), "second");
-    cgFreeProgramHandle(newest);
+    EXPECT_EQ(FindProgram("First"), nullptr);
+    OwnedProgram newest = FirstProgram();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(cgProgramName(newest.get()), "second");
 }
 
 TEST_F(Runtime, AFailedCompileLeavesTheChainAndKeepsItsListing) {
@@ -82,11 +139,8 @@
     // listing is replaced even so, since it holds the messages that explain the failure.
     EXPECT_EQ(CompileWith(VertexOutput("lost"), "t.cg(1) : error C1000: oops\n", 2), 1);
     EXPECT_STREQ(cgContextListing(context_), "t.cg(1) : error C1000: oops\n");
-    cgProgramHandle* program = cgFirstProgram(context_);
-    ASSERT_NE(program, nullptr);
-    EXPECT_STREQ(cgProgramName(program), "kept");
-    // Null here proves that "lost" was not added to the chain, and the same step frees the handle.
-    EXPECT_EQ(cgNextProgram(context_, program), nullptr);
+    // The whole chain is compared, which proves that "lost" was not added to it.
+    EXPECT_EQ(ProgramNames(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
@@ -121,7 +175,7 @@
     WriteWholeFile(path, "float4 main() : POSITION { return 1; }\n");
     setenv("FAKE_CGC_OBJECT", VertexOutput("fromfile").c_str(), 1);
     ASSERT_EQ(cgCompileFile(context_, path.c_str(), 5, "main"), 0);
-    cgProgramHandle* program = cgFirstProgram(context_);
+    OwnedProgram program = FirstProgram();
     ASSERT_NE(program, nullptr);
     ASSERT_NE(program->Program->Sources, nullptr);
     // The file's text is kept as a single source entry, although the compiler was given only the
@@ -129,60 +183,53 @@
     EXPECT_STREQ(program->Program->Sources->Text, "float4 main() : POSITION { return 1; }\n");
     EXPECT_EQ(program->Program->Sources->Next, nullptr);
     EXPECT_EQ(RecordedArguments().at(1), path);
-    cgFreeProgramHandle(program);
 }
 
 TEST_F(Runtime, BindsIterateInOutputOrderAndReadTheirParameters) {
     ASSERT_EQ(CompileWith(VertexOutput("p")), 0);
-    cgProgramHandle* program = cgFirstProgram(context_);
-    ASSERT_NE(program, nullptr);
-    std::vector<std::string> names;
-    // Starts with a null bind like the walk over programs, and goes on with whatever handle each
-    // step returns.
-    for (cgBindHandle* bind = cgNextBind(program, nullptr); bind != nullptr;
-         bind = cgNextBind(program, bind))
-        names.push_back(cgBindName(bind));
+    OwnedProgram program = FirstProgram();
+    ASSERT_NE(program, nullptr);
     // The variables come first and the constant last, as in VertexOutput, with the constant under
     // the name made from its register.
-    EXPECT_EQ(names, (std::vector<std::string>{"mvp", "IN.position", "$C[4]$"}));
-
-    cgBindHandle* position = cgFindBind(program, "IN.position");
+    EXPECT_EQ(BindNames(program), (std::vector<std::string>{"mvp", "IN.position", "$C[4]$"}));
+
+    OwnedBind position = FindBind(program, "IN.position");
     ASSERT_NE(position, nullptr);
-    EXPECT_EQ(cgBindKind(position), cgVaryingParam);
-    EXPECT_EQ(cgBindResource(position), cgAttr0Resource);
-    EXPECT_EQ(cgBindResourceIndex(position), 0);
+    EXPECT_EQ(cgBindKind(position.get()), cgVaryingParam);
+    EXPECT_EQ(cgBindResource(position.get()), cgAttr0Resource);
+    EXPECT_EQ(cgBindResourceIndex(position.get()), 0);
     int arraySize = 0;
-    EXPECT_EQ(cgBindValueType(position, &arraySize), cgFloat4ValueType);
+    EXPECT_EQ(cgBindValueType(position.get(), &arraySize), cgFloat4ValueType);
     EXPECT_EQ(arraySize, 1);
     EXPECT_STREQ(position->Node->Param->ShortName, "position");
     // Lookups go by the full name only.
-    EXPECT_EQ(cgFindBind(program, "position"), nullptr);
-
-    // A copy is a second handle on the same node. Each is freed on its own, and freeing one leaves
-    // the other usable.
-    cgBindHandle* copy = cgCopyBind(position);
-    ASSERT_NE(copy, position);
+    EXPECT_EQ(FindBind(program, "position"), nullptr);
+
+    // A copy is a second handle on the same node. It is compared before it gets an owner, because
+    // two owners of one handle would free it twice.
+    cgBindHandle* second = cgCopyBind(position.get());
+    ASSERT_NE(second, position.get());
+    OwnedBind copy(second);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Node, position->Node);
-    cgFreeBind(copy);
-    cgFreeBind(position);
-
-    cgBindHandle* literal = cgFindBind(program, "$C[4]$");
+    // Each is freed on its own, and freeing one leaves the other usable.
+    position.reset();
+    EXPECT_STREQ(cgBindName(copy.get()), "IN.position");
+
+    OwnedBind literal = FindBind(program, "$C[4]$");
     ASSERT_NE(literal, nullptr);
-    EXPECT_EQ(cgBindKind(literal), cgLiteralParam);
+    EXPECT_EQ(cgBindKind(literal.get()), cgLiteralParam);
     // Cleared first, so that the 1 checked below must have been written by the call.
     arraySize = 0;
-    EXPECT_EQ(cgBindValueType(literal, &arraySize), cgFloat4ValueType);
+    EXPECT_EQ(cgBindValueType(literal.get(), &arraySize), cgFloat4ValueType);
     EXPECT_EQ(arraySize, 1);
     // The third of the values 0 1 0.5 1 in the output.
     EXPECT_EQ(literal->Node->Param->Values[2], 0.5);
-    cgFreeBind(literal);
-
-    cgBindHandle* matrix = cgFindBind(program, "mvp");
+
+    OwnedBind matrix = FindBind(program, "mvp");
     ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(cgBindValueType(matrix, &arraySize), cgFloat4x4ValueType);
-    EXPECT_EQ(cgBindResource(matrix), cgConstantResource);
-    cgFreeBind(matrix);
-    cgFreeProgramHandle(program);
+    EXPECT_EQ(cgBindValueType(matrix.get(), &arraySize), cgFloat4x4ValueType);
+    EXPECT_EQ(cgBindResource(matrix.get()), cgConstantResource);
 }
 
 // Expects text with bare line feeds: "a\n" becomes "a\r\n", while an existing pair would get a
@@ -202,17 +249,12 @@
     const std::string object = VertexOutput("crlf");
     ASSERT_EQ(CompileWith(WithCrLf(object), "t.cg(2) : warning C7001: unused\r\n"), 0);
     EXPECT_STREQ(cgContextListing(context_), "t.cg(2) : warning C7001: unused\n");
-    cgProgramHandle* program = cgFirstProgram(context_);
+    OwnedProgram program = FirstProgram();
     ASSERT_NE(program, nullptr);
     // Compared with the text before WithCrLf, so every added carriage return must be gone from the
     // object code.
-    EXPECT_EQ(std::string(cgProgramObjectCode(program)), object);
-    std::vector<std::string> names;
-    for (cgBindHandle* bind = cgNextBind(program, nullptr); bind != nullptr;
-         bind = cgNextBind(program, bind))
-        names.push_back(cgBindName(bind));
-    EXPECT_EQ(names, (std::vector<std::string>{"mvp", "IN.position", "$C[4]$"}));
-    cgFreeProgramHandle(program);
+    EXPECT_EQ(std::string(cgProgramObjectCode(program.get())), object);
+    EXPECT_EQ(BindNames(program), (std::vector<std::string>{"mvp", "IN.position", "$C[4]$"}));
 
     // The listing of a failed compile takes the same conversion.
     EXPECT_EQ(CompileWith(WithCrLf(object), "t.cg(1) : error C1000: oops\r\n", 1), 1);
@@ -221,11 +263,69 @@
 
 TEST_F(Runtime, AProgramWithoutParametersHasNoFirstBind) {
     ASSERT_EQ(CompileWith("//profile dx8vs\n//program empty\nvs.1.1\n"), 0);
-    cgProgramHandle* program = cgFirstProgram(context_);
+    OwnedProgram program = FirstProgram();
     ASSERT_NE(program, nullptr);
     // The very first step gives null, so there is no bind to free, only the program handle.
-    EXPECT_EQ(cgNextBind(program, nullptr), nullptr);
-    cgFreeProgramHandle(program);
+    OwnedBind bind;
+    Advance(program, bind);
+    EXPECT_EQ(bind, nullptr);
+}
+
+TEST_F(Runtime, HandlesOnTheSameProgramMoveIndependently) {
+    ASSERT_EQ(CompileWith(VertexOutput("first")), 0);
+    ASSERT_EQ(CompileWith(VertexOutput("second")), 0);
+    OwnedProgram walking = FirstProgram();
+    ASSERT_NE(walking, nullptr);
+    OwnedProgram staying = FindProgram("second");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(walking->Program, staying->Program);
+    // A step moves only the handle it is given.
+    Advance(context_, walking);
+    ASSERT_NE(walking, nullptr);
+    EXPECT_STREQ(cgProgramName(walking.get()), "first");
+    EXPECT_STREQ(cgProgramName(staying.get()), "second");
+    // The end of the chain frees the walking handle and no other.
+    Advance(context_, walking);
+    EXPECT_EQ(walking, nullptr);
+    EXPECT_STREQ(cgProgramName(staying.get()), "second");
+}
+
+TEST_F(Runtime, ACopiedBindStaysWhileTheWalkMovesOn) {
+    ASSERT_EQ(CompileWith(VertexOutput("p")), 0);
+    OwnedProgram program = FirstProgram();
+    ASSERT_NE(program, nullptr);
+    OwnedBind bind;
+    Advance(program, bind);
+    ASSERT_NE(bind, nullptr);
+    OwnedBind copy(cgCopyBind(bind.get()));
+    ASSERT_NE(copy, nullptr);
+    Advance(program, bind);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_STREQ(cgBindName(bind.get()), "IN.position");
+    EXPECT_STREQ(cgBindName(copy.get()), "mvp");
+    // The walk is given up halfway, and the copy goes on from its own place.
+    bind.reset();
+    Advance(program, copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(cgBindName(copy.get()), "IN.position");
+    EXPECT_EQ(BindNames(program), (std::vector<std::string>{"mvp", "IN.position", "$C[4]$"}));
+}
+
+TEST_F(Runtime, ABindOutlivesTheProgramHandleItCameFrom) {
+    ASSERT_EQ(CompileWith(VertexOutput("p")), 0);
+    OwnedProgram program = FirstProgram();
+    ASSERT_NE(program, nullptr);
+    OwnedBind bind = FindBind(program, "IN.position");
+    ASSERT_NE(bind, nullptr);
+    // Only the handle goes. The program and its parameters belong to the context.
+    program.reset();
+    EXPECT_STREQ(cgBindName(bind.get()), "IN.position");
+    // Another handle on the same program can carry on the walk.
+    program = FirstProgram();
+    ASSERT_NE(program, nullptr);
+    Advance(program, bind);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_STREQ(cgBindName(bind.get()), "$C[4]$");
 }
 
 TEST_F(Runtime, OutputForAnotherProfileOrWithoutObjectCodeFailsTheCompile) {
@@ -241,7 +341,7 @@
     // all three compiles, so their messages are searched together.
     EXPECT_NE(err.find("\"dx8ps\", not \"dx8vs\""), std::string::npos) << err;
     EXPECT_NE(err.find("no object code"), std::string::npos) << err;
-    EXPECT_EQ(cgFirstProgram(context_), nullptr);
+    EXPECT_EQ(FirstProgram(), nullptr);
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
@@ -263,7 +363,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Checked on every round, so that a rejected program cannot stay behind for the next case.
-        EXPECT_EQ(cgFirstProgram(context_), nullptr);
+        EXPECT_EQ(FirstProgram(), nullptr);
     }
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -277,13 +377,12 @@
     // tables back, with no separate call to start the runtime.
     ASSERT_EQ(CompileWith(VertexOutput("again")), 0);
     EXPECT_NE(BindLocationHash, nullptr);
-    cgProgramHandle* program = cgFirstProgram(context_);
-    cgBindHandle* position = cgFindBind(program, "IN.position");
+    OwnedProgram program = FirstProgram();
+    ASSERT_NE(program, nullptr);
+    OwnedBind position = FindBind(program, "IN.position");
     ASSERT_NE(position, nullptr);
     // A rebuilt table must resolve ATTR0 as before, not merely exist.
-    EXPECT_EQ(cgBindResource(position), cgAttr0Resource);
-    cgFreeBind(position);
-    cgFreeProgramHandle(program);
+    EXPECT_EQ(cgBindResource(position.get()), cgAttr0Resource);
 }
 
 TEST(ErrorMessages, TextsOfEveryCode) {
